The page cache that the shell gets always has the built-in memory and disk limits, so seeing how the pages behave once the cache fills up means storing hundreds of megabytes first, or rebuilding. Let a single run choose the limits through the environment variables KELVOR_TESSEL_MEMORY_CAPACITY and KELVOR_TESSEL_DISK_CAPACITY. Each takes a positive whole number of bytes, or of KiB or MiB when a capital K or M directly follows the number. A variable that is unset, or whose value is not such a number or is too large to represent, leaves that limit at its default. The two variables work independently.

The shell asks for its page cache through makePageCache, which builds a KNTesURLCache from two compile-time constants, TesselURLCache::kDefaultMemoryCapacity and TesselURLCache::kDefaultDiskCapacity. Those are 10485760 and 314572800 bytes, that is 10 MiB and 300 MiB. Nothing outside the program can influence either number.

That matters because the interesting behaviour of this cache starts at its limits. Memory is trimmed when a read would reach the memory limit, and the disk is trimmed when a save finds it over the disk limit. With 300 MiB on disk, a person checking how pages behave after a trim has to load a great deal of content first, or change a constant and rebuild. A run that could say "use 2 MiB" would get there within a few pages.

The environment is the natural place for such a choice. The hybrid pages' settings already take a stand-in web host for one run from KELVOR_TESSEL_HOST, so KELVOR_TESSEL_MEMORY_CAPACITY and KELVOR_TESSEL_DISK_CAPACITY follow a convention that somebody working on these pages probably knows. A preference or an entry in the settings file would outlive the run, and that is not wanted here.

I considered leaving makePageCache alone and calling setTesselMemoryCapacity and setTesselDiskCapacity on the shared cache from install. That is worse, because sharedURLCache makes a default cache on its first call when none has been set. Touching it from install could therefore create a cache earlier than the shell intends, and the shell's own cache would then replace it with the default limits anyway. Choosing the numbers where the cache is constructed avoids both problems.

It also decides when the variables are read: at the moment the shell asks for a page cache, not when the hook object is installed. The hook objects keep no state of their own, and reading the environment on each call preserves that. I say so beside the KSShellPages::install call, since somebody looking for the point where the variables take effect would probably look there first.

For the accepted text, plain bytes are the obvious base, because the capacities are in bytes. The defaults are round numbers of MiB, though, and typing 20971520 by hand invites mistakes, so a trailing K or M multiplies by 1024 or 1024 * 1024. I stop there: lowercase letters, "MB" and fractions are not accepted, which keeps the rule short enough to state in one comment.

Parsing goes through std::from_chars into a uint64_t. It ignores the locale, does not skip leading spaces, and accepts neither a plus sign nor, for an unsigned type, a minus sign. It does stop quietly at the first character that is not a digit, so I compare the position where it stopped with the end of the text. Without that comparison, "10 MB" would silently become a limit of ten bytes.

Two numeric cases need their own checks. Zero is rejected, because a cache that may hold nothing is a different mode from a small cache, and a run should not slip into it through this option. The multiplication is guarded by comparing the number with the maximum of uint64_t divided by the unit, so a huge number followed by M cannot wrap around to a small limit. A very large value that does fit is passed on as it is; how the cache computes its trim target near the top of that range still has to be checked.

Take KELVOR_TESSEL_DISK_CAPACITY set to "20M" with the memory variable unset. Today the text is ignored and the cache is built with 10485760 and 314572800. With the new lines, the M is cut off, 20 is parsed and multiplied by 1048576, and the cache is built with 10485760 and 20971520. If the variable holds "10 MB" instead, the last character is B, so the unit stays 1; from_chars reads 10 and stops at the space, the leftover text makes parseCapacity return nothing, and the disk limit is 314572800 as before.

An unusable value falls back to the default instead of stopping the program. The shell expects a cache from this hook, and a mistyped debugging variable is no reason to deny it one. Each variable is looked up separately, so a bad memory value does not discard a good disk value. With neither variable set, the constructor receives the same two numbers as today, so ordinary runs do not change.

One consequence deserves a comment in the code. No disk path is passed, so a run with a small disk limit works on the same folder as ordinary runs, and its first save over the limit trims what those runs stored. These are cached copies that can be fetched again, so I accept that. Redirecting the folder as well would be a larger step, because the image cache keeps its pictures in the same folder and would have to follow.

A test should install the hooks, set the variables, call makePageCache and read tesselMemoryCapacity and tesselDiskCapacity from the result. It should pin down the defaults when nothing is set, "512K" giving 524288, a plain byte count, and one variable set without the other. The fallback needs cases for an empty text, "K" alone, "0", "-5", "10 MB" and a number that overflows only once it is multiplied. The test has to unset both variables afterwards so that later tests get the default limits.

@@ -4,7 +4,8 @@
  * stored in the shared settings, and two hook objects are installed: one answers the shell's
  * questions about the page cache and the agent, the other makes app pages for menu rows. The hook
  * objects keep no state of their own; they read the shared cache and settings at the time of each
- * call.
+ * call. The page cache made for the shell has the default limits unless the environment of the run
+ * sets others (KELVOR_TESSEL_MEMORY_CAPACITY and KELVOR_TESSEL_DISK_CAPACITY, described below).
  */
 #include "KNClasses/Tessel/KNTesWiring.h"
 
@@ -30,7 +31,47 @@
 
 #include "platform/web/WebView.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// The page cache's limits for one run, set in its environment: a positive whole number of bytes, or
+// of KiB or MiB when "K" or "M" directly follows it ("512K", "20M"). The folder stays the usual one,
+// so a small disk limit also trims what other runs stored there.
+constexpr const char* kMemoryCapacityVariable = "KELVOR_TESSEL_MEMORY_CAPACITY";
+constexpr const char* kDiskCapacityVariable = "KELVOR_TESSEL_DISK_CAPACITY";
+
+// The bytes that such a text stands for; nothing for any other text, and nothing for zero or a
+// number of bytes too large for the result.
+std::optional<uint64_t> parseCapacity(std::string_view text) {
+    uint64_t unit = 1;
+    if (text.ends_with('K')) {
+        unit = 1024;
+    } else if (text.ends_with('M')) {
+        unit = 1024 * 1024;
+    }
+    if (unit > 1) {
+        text.remove_suffix(1);
+    }
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    // Parsing stops without an error at the first character that is not a digit, so a text like
+    // "10 MB" is recognised by what is left over.
+    if (error != std::errc{} || parsedTo != end || number == 0) {
+        return std::nullopt;
+    }
+    if (number > std::numeric_limits<uint64_t>::max() / unit) {
+        return std::nullopt;
+    }
+    return number * unit;
+}
 
 // The shell reaches the page cache through this object, which forwards to whichever cache is the
 // shared one at that moment.
@@ -43,9 +84,12 @@
         return agent.empty() ? KSShellPages::webViewUserAgent() : agent;
     }
     std::shared_ptr<TesselURLCache> makePageCache() override {
+        const uint64_t memoryCapacity =
+            capacityForRun(kMemoryCapacityVariable, TesselURLCache::kDefaultMemoryCapacity);
+        const uint64_t diskCapacity =
+            capacityForRun(kDiskCapacityVariable, TesselURLCache::kDefaultDiskCapacity);
         // No disk path is passed, so the constructor's default of no explicit path applies.
-        return std::make_shared<KNTesURLCache>(TesselURLCache::kDefaultMemoryCapacity,
-                                               TesselURLCache::kDefaultDiskCapacity);
+        return std::make_shared<KNTesURLCache>(memoryCapacity, diskCapacity);
     }
     // The result is dropped on purpose: the shell's hook returns nothing, so a failed save is not
     // reported to it.
@@ -62,6 +106,17 @@
                 handled(count);
             }
         });
+    }
+
+private:
+    // The limit that the environment sets for this run, else the default. A text that states no
+    // usable limit counts as unset: the shell still gets its cache.
+    static uint64_t capacityForRun(const char* variable, uint64_t defaultCapacity) {
+        const char* const text = std::getenv(variable);
+        if (text == nullptr) {
+            return defaultCapacity;
+        }
+        return parseCapacity(text).value_or(defaultCapacity);
     }
 };
 
@@ -111,6 +166,8 @@
         // Written only when the setting is empty, so an agent stored earlier is kept.
         settings.setWebViewUserAgent(web::WebView::userAgent());
     }
+    // Cache limits set in the environment are not read here, but each time the shell asks this
+    // object for a page cache.
     KSShellPages::install(std::make_shared<PagesForShell>());
     // The new kinds wrap those current at this moment and pass on what they do not handle. Another
     // call would add another layer, which is one reason to install once.
